The Nalb board model forgives a careless programmer of the safety micro-controller. Transfers without an acknowledged halt, commands before the programming enable, unknown commands, pages left half done, page addresses off a page start or beyond the memory, and code writes that need an erase first all pass without trace, so a test sees only wrong bytes later, or nothing. Tests need to ask over the control channel, with `nalb port`, for the port's state, how often each mistake happened and the first few in order, and to clear that record. What the port answers and stores must stay the same.

The model of the programming port is deliberately tolerant. When a transfer comes without the halt acknowledged, `Transfer` puts all ones in both data words and returns. When a three-byte command comes before the programming enable, it sets the mode to `Idle` and returns. In both cases the model knows exactly what went wrong, and then throws that knowledge away.

The same happens in quieter ways further down. A three-byte command whose first byte matches no entry of the operation table leaves the mode idle and says nothing. A four-byte command that is neither the enable nor an allowed chip erase falls off the end of the if chain. A new three-byte command in the middle of a page simply drops the rest of that page, and so does releasing the controller.

The most deceptive case is a code write over cells that are not erased. The model stores `*c & b[i]`, which is right for a flash cell, but nothing marks the moment when the wanted byte could not be reached. If a cell holds 0x0F and the programmer writes 0xF0, the cell becomes 0x00. A test notices that only if it reads the byte back, and then it still has to work out why the byte is wrong.

I want the model to keep the reason at the point where it is known. That means a small set of kinds, one counter per kind, and a short list of the first cases with a detail that identifies each one. The counters answer whether the programming sequence was clean, and the list answers where it first went wrong.

The obvious alternative is to make the port stricter, for example by answering all ones or by refusing a page at a bad address. I reject that because it changes what the application reads from the simulated board, and existing tests may well rely on today's answers. Counting beside the existing behaviour gives tests the information without changing any register value or memory byte. For the same reason I do not add a new fault word: faults make the board misbehave, whereas this is about the program that drives the board.

The kinds follow the branches that exist. `NoHalt` belongs to the early return for a controller that does not listen. `NotEnabled` covers any three-byte command, and a chip erase, before the enable. `Unknown` covers what no branch recognises. `Cut` is a page left before its last byte, `Address` is a page command off a page boundary or at or beyond the end of its memory, and `Unerased` is a code byte that needs a bit back from 0 to 1.

For the address check, the page length is already in `model->remaining` when the command is accepted: 32 for EEPROM and 64 for code. So the test is whether the address divides evenly by that value and lies below `kDataSize` or `kCodeSize`. A read or write at code address 0x20 is noted, because 0x20 is half a code page, while EEPROM address 0x20 is a proper page start. The command still opens the page as it does now.

For the erase check I compare before storing: `b[i] & ~*c` is non-zero exactly when the new byte has a 1 where the cell has a 0. Writing the same page twice with the same data is therefore no mistake, which matters for a programmer that retries. EEPROM is exempt, since the model overwrites its cells directly. The check sets one flag per transfer, so four bad bytes in one transfer count once, with the address of the transfer's first byte.

Take a programmer that forgets the enable and sends 0x50 0x00 0x40, a code page write at 0x40. Today the call returns and leaves no sign. With the change `notenabled` goes to 1 and the list starts with `notenabled cmd:0x500040`. The sixteen data transfers of that page then arrive while no page is open, and unless their bytes happen to look like a command, each counts as `unknown`. That cascade is the reason the list keeps the first entries in order rather than the last ones: the first entry is the cause.

Take the flash example again, at code address 0x40. Today the cell goes from 0x0F to 0x00 silently. With the change it still goes to 0x00, but `unerased` rises by one and the list holds `unerased code:0x40`. The prefix tells code from EEPROM, because both memories have an address 0x40.

The list is capped at 8 entries, so a long run of bad transfers cannot make the reply line grow without limit, while the counters go on. Both live in `Model`, so they start afresh with a new model like the other counters there. A cut page is noted just before the mode is set to idle, in both places where that can drop an open page: the three-byte command and the release.

Tests reach this through one new word, `nalb port`. Alone it reports whether the halt is acknowledged, whether programming is enabled, and which page is open with the bytes left. With `misuse` it gives all the counts, with `list` the kept entries, and with `clear` it empties both. Reported as halted means the controller really listens, so under the fault `parlhalt` it reads 0. The usage text of a bare `nalb` has to name the new word too, which is the one existing reply that changes. The other verbs of this board are described in `simboard.h`; that header stays as it is, so I describe the new word in the comment at the top of this file.

`Hex` moves up, because the details are now formatted while transfers run and not only in the verbs. Transfers of one or two bytes I leave alone: the branches after the three-byte case treat them like four bytes, and I have no ground in the model for calling them wrong. A detail shows only the bytes that the transfer's length covers, so a three-byte command does not drag along the stale fourth byte of the data words.

A test should first run a correct sequence of halt, enable, erase, page writes, page reads and release, and expect every count to be 0 and the list to be a plain `ok`. Then one test per kind should expect its count and its first entry, including the page cut by a release and the page cut by the next command. It should also pin that a repeated identical page write adds nothing, that `clear` brings the counts back to 0, and that the bytes shown by `nalb flash` are the same as before for each mistake.

@@ -18,6 +18,15 @@
 //   "parldone" (a transfer never completes), "parlreadback" (read-back
 //   bytes come back with bit 0 inverted). Released after a programming,
 //   the controller reports the upgrade version (0 with an erased flash).
+//   What a programmer does wrong on the port (enum Misuse) is counted and
+//   noted; the port's answers and the memories do not depend on it:
+//     nalb port        -> "ok halted <0|1> enabled <0|1> page none", or
+//                         "... page write|read <place> left <bytes>"
+//     nalb port misuse -> "ok <name> <n> ...": the count of each kind
+//     nalb port list   -> "ok <name> <detail> ...": the first ones in order,
+//                         with the command's bytes ("cmd:0x500040") or the
+//                         place in the memory ("code:0x40", "eeprom:0x20")
+//     nalb port clear  -> "ok": forgets the counts and the list
 // - The temperature sensor on "/dev/i2c-0" (slave 0x48): two bytes.
 // - The LED word 8: the board's LEDs 2 to 7 are the front LEDs of the same
 //   numbers (ZEL_SIM_LED_FILE, ZEL_SIM_LED_LOG).
@@ -63,6 +72,27 @@
 };
 
 enum class Mode { Idle, Write, Read };
+
+// What a programmer can do wrong on the micro-controller's port.
+enum class Misuse : unsigned {
+  NoHalt,       // a transfer without the halt acknowledged
+  NotEnabled,   // a three-byte command or a chip erase before the enable
+  Unknown,      // a command the controller does not know
+  Cut,          // a page left before its last byte
+  Address,      // a page command off a page's start or beyond the memory
+  Unerased,     // a code byte that needs a bit back from 0 to 1
+};
+// Their names in the control verbs, in the order of the enum.
+constexpr const char* kMisuseNames[] = {"nohalt", "notenabled", "unknown", "cut", "address", "unerased"};
+constexpr unsigned kMisuses = sizeof kMisuseNames / sizeof kMisuseNames[0];
+static_assert(kMisuses == static_cast<unsigned>(Misuse::Unerased) + 1, "one name for each misuse");
+// The misuses kept with their details; later ones are only counted.
+constexpr size_t kMisusesKept = 8;
+
+struct MisuseNote {
+  Misuse what;
+  std::string detail;
+};
 
 struct Model {
   // The FPGA's configuration.
@@ -87,6 +117,8 @@
   unsigned remaining = 0;
   unsigned erases = 0;
   unsigned pages = 0;
+  unsigned misuses[kMisuses] = {};
+  std::vector<MisuseNote> notes;   // the first kMisusesKept misuses
   std::vector<uint8_t> code;
   std::vector<uint8_t> data;
   // The temperature sensor.
@@ -117,7 +149,39 @@
   return address < mem.size() ? &mem[address] : nullptr;
 }
 
+std::string Hex(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", v);
+  return buf;
+}
+
+// A place in the micro-controller's memories: "code:0x40", "eeprom:0x20".
+std::string Place(bool eeprom, uint32_t address) {
+  return (eeprom ? "eeprom:" : "code:") + Hex(address);
+}
+
+// The n bytes of a transfer as one number: "cmd:0x500040".
+std::string Command(const uint8_t* b, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return "cmd:" + Hex(v);
+}
+
+// True while the controller takes transfers: halted, the halt acknowledged.
+bool Listening() { return model->halted && !SimFault("parlhalt"); }
+
+void NoteMisuse(Misuse what, const std::string& detail) {
+  ++model->misuses[static_cast<unsigned>(what)];
+  if (model->notes.size() < kMisusesKept) model->notes.push_back(MisuseNote{what, detail});
+}
+
+// To be called before the mode goes idle other than by a page's last byte.
+void NoteCutPage() {
+  if (model->mode != Mode::Idle) NoteMisuse(Misuse::Cut, Place(model->eeprom, model->address));
+}
+
 // One transfer of n bytes of the data words; the bytes read back go to them.
+// A misuse is noted and otherwise has the effect it has on the controller.
 void Transfer(unsigned n) {
   uint32_t w1 = 0, w2 = 0;
   SimPeek(Word(89), 2, &w1);
@@ -126,14 +190,19 @@
                   static_cast<uint8_t>(w2)};
   // Without the halt acknowledged the controller does not listen: the
   // serial line reads all ones.
-  if (!model->halted || SimFault("parlhalt")) {
+  if (!Listening()) {
+    NoteMisuse(Misuse::NoHalt, Command(b, n));
     SimPoke(Word(89), 2, 0xFFFF);
     SimPoke(Word(90), 2, 0xFFFF);
     return;
   }
   if (n == 3) {
+    NoteCutPage();
     model->mode = Mode::Idle;
-    if (!model->progEnabled) return;
+    if (!model->progEnabled) {
+      NoteMisuse(Misuse::NotEnabled, Command(b, n));
+      return;
+    }
     struct Op {
       uint8_t code;
       Mode mode;
@@ -148,14 +217,22 @@
       model->address = (static_cast<uint32_t>(b[1]) << 8) | b[2];
       model->remaining = op.eeprom ? 32 : 64;
       if (op.mode == Mode::Write) ++model->pages;
-    }
+      // Still the whole page's length here.
+      if (model->address % model->remaining != 0 || model->address >= (op.eeprom ? kDataSize : kCodeSize))
+        NoteMisuse(Misuse::Address, Place(op.eeprom, model->address));
+    }
+    if (model->mode == Mode::Idle) NoteMisuse(Misuse::Unknown, Command(b, n));
     return;
   }
   if (model->mode != Mode::Idle && model->remaining > 0) {
+    bool unerased = false;
     for (unsigned i = 0; i < 4; ++i) {
       uint8_t* c = Cell(model->eeprom, model->address + i);
       if (model->mode == Mode::Write) {
-        if (c != nullptr) *c = model->eeprom ? b[i] : static_cast<uint8_t>(*c & b[i]);
+        if (c != nullptr) {
+          if (!model->eeprom && (b[i] & ~*c) != 0) unerased = true;
+          *c = model->eeprom ? b[i] : static_cast<uint8_t>(*c & b[i]);
+        }
       } else {
         b[i] = c != nullptr ? *c : 0xFF;
         if (SimFault("parlreadback")) b[i] ^= 0x01;
@@ -163,6 +240,7 @@
     }
     bool const reading = model->mode == Mode::Read;
     if (!reading) model->programmed = true;
+    if (unerased) NoteMisuse(Misuse::Unerased, Place(false, model->address));
     model->address += 4;
     model->remaining -= 4;
     if (model->remaining == 0) model->mode = Mode::Idle;
@@ -180,6 +258,10 @@
     for (uint8_t& c : model->data) c = 0xFF;
     model->programmed = false;
     ++model->erases;
+  } else {
+    // A chip erase comes here only without the programming enable.
+    bool const erase = b[0] == 0xAC && b[1] == 0x80;
+    NoteMisuse(erase ? Misuse::NotEnabled : Misuse::Unknown, Command(b, n));
   }
 }
 
@@ -187,6 +269,7 @@
   bool const halt = (written & kCtlHalt) != 0;
   if (model->halted && !halt) {
     // Released: the controller runs its flash.
+    NoteCutPage();
     model->progEnabled = false;
     model->mode = Mode::Idle;
     if (Blank())
@@ -283,12 +366,6 @@
   if (text.empty() || errno != 0 || *end != '\0' || n < lo || n > hi) return false;
   *v = n;
   return true;
-}
-
-std::string Hex(uint32_t v) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "0x%x", v);
-  return buf;
 }
 
 std::string VerbFpga(const std::vector<std::string>&) {
@@ -365,6 +442,36 @@
   return "ok";
 }
 
+std::string PortState() {
+  std::string const reply = "ok halted " + std::to_string(Listening() ? 1 : 0) + " enabled " +
+                            std::to_string(model->progEnabled ? 1 : 0) + " page ";
+  if (model->mode == Mode::Idle) return reply + "none";
+  return reply + (model->mode == Mode::Write ? "write " : "read ") + Place(model->eeprom, model->address) +
+         " left " + std::to_string(model->remaining);
+}
+
+std::string VerbPort(const std::vector<std::string>& w) {
+  if (w.size() == 2) return PortState();
+  std::string const what = w.size() == 3 ? w[2] : "";
+  std::string reply = "ok";
+  if (what == "misuse") {
+    for (unsigned i = 0; i < kMisuses; ++i)
+      reply += std::string(" ") + kMisuseNames[i] + " " + std::to_string(model->misuses[i]);
+    return reply;
+  }
+  if (what == "list") {
+    for (MisuseNote const& m : model->notes)
+      reply += std::string(" ") + kMisuseNames[static_cast<unsigned>(m.what)] + " " + m.detail;
+    return reply;
+  }
+  if (what == "clear") {
+    for (unsigned& count : model->misuses) count = 0;
+    model->notes.clear();
+    return reply;
+  }
+  return "error usage: nalb port [misuse|list|clear]";
+}
+
 std::string Nalb(const std::vector<std::string>& w) {
   using Handler = std::string (*)(const std::vector<std::string>&);
   struct Sub {
@@ -372,8 +479,9 @@
     Handler run;
   };
   static constexpr Sub kSubs[] = {{"fpga", VerbFpga},   {"fault", VerbFault}, {"version", VerbVersion},
-                                  {"flash", VerbFlash}, {"sum", VerbSum},     {"temp", VerbTemp}};
-  if (w.size() < 2) return "error usage: nalb fpga|fault|version|flash|sum|temp ...";
+                                  {"flash", VerbFlash}, {"sum", VerbSum},     {"temp", VerbTemp},
+                                  {"port", VerbPort}};
+  if (w.size() < 2) return "error usage: nalb fpga|fault|version|flash|sum|temp|port ...";
   for (Sub const& s : kSubs)
     if (w[1] == s.name) {
       SimSpaceLock lock;
